The benchmark's closing summary gives just the median of each load time and memory column, so a reader cannot tell there whether the runs agreed or scattered widely. Show the smallest and largest value of each column beside the medians, so that the ratios can be judged against the noise.

The summary prints one `median` row for `cLoad`, `mLoad`, `cMem` and `mMem`, and then the ratios that are built from those same medians. `Median` sorts its copy and returns the element at `v.size() / 2`, so everything about the distance between runs is lost. That matters because each ratio is compared with a fixed target of 1.20x, and a ratio close to that limit means little if the runs behind it vary by a large amount.

Two example lists show the gap. Client load times of 815, 818, 820, 822 and 825 ms give a median of 820, and so do 800, 810, 820, 1500 and 1510 ms. Today the summary prints 820 for both. With the two extra rows, the first list shows 815 and 825, while the second shows 800 and 1510, and the reader sees at once that the second median deserves less trust.

I prefer the plain minimum and maximum to a standard deviation. The number of runs is probably small, so a deviation would say little, and the extremes are values that some run really produced. They also sit naturally in the existing columns with the same units and precision. `std::minmax_element` finds both ends in one pass without sorting, so the helper can take the vector by const reference. The verdict stays based on the medians, because the spread is information for the reader and not a new criterion.

An empty list needs care, since dereferencing the iterators from `std::minmax_element` would then be undefined. `Median` returns 0 in that case, so the new helper returns 0 for both ends. The new rows go directly under the `median` row and leave its text and the ratio lines as they are, although a script that reads the summary by line position would notice them. A test should pin down an unsorted list, a single value, where both ends are equal, and the empty list.

@@ -159,6 +159,18 @@
     // Sorts its own copy. An even count takes the upper middle value: 10, 20, 30, 40 gives 30.
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Range {
+    double min = 0;
+    double max = 0;
+};
+
+// Both ends are 0 for an empty list, as with Median. 20, 10, 30 gives 10 and 30.
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
 }
 
 // A port that nobody holds now, on 127.0.0.1.
@@ -244,6 +256,11 @@
     const double tl = Median(cLoad) / Median(mLoad), tm = Median(cMem) / Median(mMem);
     std::printf("median %12.0f %14.0f %14.1f %14.1f\n", Median(cLoad), Median(mLoad),
                 Median(cMem), Median(mMem));
+    // Ends that lie far apart mean that the medians, and so the ratios below, rest on noisy runs.
+    const Range cl = RangeOf(cLoad), ml = RangeOf(mLoad);
+    const Range cm = RangeOf(cMem), mm = RangeOf(mMem);
+    std::printf("min    %12.0f %14.0f %14.1f %14.1f\n", cl.min, ml.min, cm.min, mm.min);
+    std::printf("max    %12.0f %14.0f %14.1f %14.1f\n", cl.max, ml.max, cm.max, mm.max);
     // The verdict uses the unrounded ratio: 1.204 prints as 1.20x yet is NOT MET. A missed target
     // still exits with 0.
     std::printf("ratio start-to-first-page %.2fx (target <= 1.20x) %s\n", tl,
